The stopped-series test is too lenient about what the series does to the data folder. A box that names one file also excuses any file whose path is the start of that one. A scan that the series altered passes as soon as a box mentions it. A failure calls every touched file "changed", even one that was created or deleted. A box should account only for the exact file it names, the user's scans and scan lists should stay intact whatever the boxes say, and a failure should tell what happened to the file. Otherwise real damage to user data can go unnoticed.

The test compares the data folder before and after a stopped series, and it accepts a difference if the file belongs to a written set or if a box names it. The second excuse is where it is weak. The lambda namedInABox asks whether box.find(folder + name) finds anything, so it looks for the path as a substring. That is not the same as asking whether the box names the file.

The difference matters because some names in this folder are likely beginnings of others. Take the folder "/data/", a file from_velmor_series_ra1.corvane that the series rewrote, and a box that says only "/data/from_velmor_series_ra1.corvane_PAR". The present search finds the shorter path at position 0 and accepts the file, although the user was told about a different one. With the new check, the character after the match is an underscore, so the match does not count and the test fails as it should.

I therefore want a match to count only where the path ends. A letter, a digit or an underscore right after it means that the name goes on. A full stop is ambiguous: it may end a sentence, or it may begin a further extension such as ".old". I treat it as part of the name only when a name character follows it, so "/data/summary.txt." at the end of a sentence still names summary.txt, while "/data/summary.txt.old" does not.

One occurrence that runs on must not settle the question, because a box can list the longer name first and the shorter one later. The search therefore continues from the next position until it finds a whole path or runs out of text. A box that lists both files excuses both of them, in either order.

I considered a regular expression with a word boundary. The folder and the file names contain dots and possibly other special characters, so each path would need escaping first, and the rule for the full stop would still need a lookahead. A short loop over find states the rule directly and needs only cctype in addition. A hyphen after the path is treated as its end, which seems right for prose in a box.

The second gap concerns the user's own files. At present list.ra1 and list.ra2 are compared byte for byte whatever the boxes say, but the scans they list have no such protection. If a box mentioned "/data/00001.ra1" and the series had rewritten that scan, namedInABox would be true and the case would pass. Naming a file is a fair account of an output, but it is no excuse for altering measured data.

The set-up already builds each list from the names of the eight scans of a cell, so that is the natural place to record which files are the user's. I collect the scan names and the list names in a set as they are formed. For command 923 the copies under the prefixes a_ and b_ belong there too, since those are the scans that the monitored series is given. CopyCell names them with the prefix, the number and ".ra1", and the set uses the same form.

A protected name that does not exist would make the check empty, because a file missing both before and after the series can never appear among the changes. I therefore also expect each of these names in the folder's state from before the series. This keeps the set honest if the fixture's naming ever changes. The two lists lose nothing: a list that is rewritten or removed appears among the changes, and the new check then rejects it.

The third weakness is the report. The present code puts new, rewritten and missing files into one vector called changed, and the message says "changed" for all of them. Someone reading a failure would have to look in the folder to learn whether an earlier summary was overwritten or deleted, and the test's folder is removed with the session. I keep a map from the name to "made", "rewritten" or "removed" instead, and the message gives that word.

The map also serves the case that ends at a question. There the present code compares the vector with an empty one, and the new code compares the map with an empty map. The condition is the same, but the output on failure pairs each file with what happened to it. The erasure of toBeProcessed.txt stays before the comparison, since that file is PYLIX's and not the series' doing.

One more point concerns the stop after the first set. Its Escape is posted once firstWritten exists. If that file were already in the folder, the key would arrive at the first poll and the stop would fall somewhere else. The later count of written sets would probably catch this, but with a puzzling message. Asserting that the file is absent before the key is scheduled states the precondition where it is used. It should hold today, because the case could hardly reach one written set otherwise.

I leave the general rule alone for files of a written set: such a file may be made, rewritten or removed without a box. Demanding a box for a removed one would be a new requirement on the program, and I would have to check its behaviour before asserting it. What I tighten here is the meaning of being named, the protection of the user's files and the wording of failures.

The path rule and the comparison are now logic of their own, so they deserve direct tests that need no window and no fit. One test should pin a path at the end of a text, before a full stop and in a list with its longer neighbour, and should reject the longer name, a further extension, a longer number such as ff0.ra10 for ff0.ra1, and an empty list of boxes. Another should give one file of each kind and one untouched file, and expect exactly three entries.

The remaining risk is a box that has been passing only through the loose match. If the program changes a file and names merely a longer neighbour, the stricter test will fail, and that would be a real omission towards the user. I expect no such case, since the boxes are meant to name the files they account for. The opening comment has to follow as well, because it describes the user's lists as unchanged only where no box names them.

@@ -3,11 +3,12 @@
 // within it (Escape in its fit, or a key and Yes to "stop series?") and
 // once it is written: every file of the data folder that the series
 // changed, made or removed is a file of a set its box counts as written, or
-// is named in a box. An earlier series' summaries and a user's own lists of
-// scans stay byte for byte otherwise, and nothing is written for a set that
-// was not loaded.
+// is named in a box by its whole path. An earlier series' summaries stay byte
+// for byte otherwise, a user's own scans and lists of scans stay so whatever
+// a box names, and nothing is written for a set that was not loaded.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,56 @@
 // The files of the folder and its subfolders (the generator's folders
 // aside) by name, with their contents.
 using SeriesFolderFiles = std::map<std::string, std::string>;
+
+// What became of each file that differs, by name: "made", "rewritten" or
+// "removed".
+using SeriesFolderChanges = std::map<std::string, std::string>;
+
+SeriesFolderChanges ChangesBetween(const SeriesFolderFiles& before,
+                                   const SeriesFolderFiles& after) {
+    SeriesFolderChanges changes;
+    for (const auto& [name, contents] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            changes[name] = "made";
+        } else if (was->second != contents) {
+            changes[name] = "rewritten";
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.count(entry.first)) {
+            changes[entry.first] = "removed";
+        }
+    }
+    return changes;
+}
+
+// Whether the text names the file of this path, and not only one whose longer
+// name begins with it (".corvane" within ".corvane_PAR"). A full stop after
+// the path ends a sentence unless a further extension follows it.
+bool NamesFile(const std::string& text, const std::string& path) {
+    const auto inName = [&text](std::size_t at) {
+        return at < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+    };
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        const bool furtherExtension = end < text.size() && text[end] == '.' && inName(end + 1);
+        if (!inName(end) && !furtherExtension) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AnyBoxNames(const std::vector<std::string>& boxes, const std::string& path) {
+    for (const std::string& box : boxes) {
+        if (NamesFile(box, path)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class SeriesStoppedInFirstSet : public serialtest::PylixStandInInstantPauses,
                                 public ::testing::WithParamInterface<SeriesStopCase> {
@@ -142,14 +193,20 @@
     const SeriesStopCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(CofSCells());
     const std::string base = folder.substr(0, folder.size() - 1);
+    // The user's scans and lists of them, which no series may touch.
+    std::set<std::string> usersOwn;
     // An earlier series' summaries and PYLIX's end file, and a user's own
     // lists of the scans of each cell.
     for (int cell : {1, 2}) {
         std::string list = "newformat n=1\n" + base + "\n";
         for (int k = 1; k <= 8; ++k) {
-            list += "0000" + std::to_string(k) + ".ra" + std::to_string(cell) + "\n";
-        }
-        WriteFile(folder + "list.ra" + std::to_string(cell), list);
+            const std::string scan = "0000" + std::to_string(k) + ".ra" + std::to_string(cell);
+            list += scan + "\n";
+            usersOwn.insert(scan);
+        }
+        const std::string listName = "list.ra" + std::to_string(cell);
+        WriteFile(folder + listName, list);
+        usersOwn.insert(listName);
     }
     WriteFile(folder + "summary.txt", "earlier summary\n");
     WriteFile(folder + "idswsig.txt", "earlier id-sw\n");
@@ -157,6 +214,11 @@
     if (c.command == 923) {
         CopyCell(1, "a_");
         CopyCell(2, "b_");
+        for (const std::string prefix : {"a_", "b_"}) {
+            for (int k = 1; k <= 8; ++k) {
+                usersOwn.insert(prefix + "0000" + std::to_string(k) + ".ra1");
+            }
+        }
         InstallStandIn("a_ ra1 1 8 1\nb_ ra1 1 8 1\n");
     }
     const bool inFit =
@@ -182,6 +244,8 @@
                     [this] { return window->bFitInProgress && FitControl.nFitSims >= 3; });
             break;
         case SeriesStop::AfterTheFirstSet:
+            // A file left from before the series would stop it at once.
+            ASSERT_FALSE(fs::exists(firstWritten)) << firstWritten;
             PostKey(platform::KeyEscape, [firstWritten] { return fs::exists(firstWritten); });
             break;
     }
@@ -236,42 +300,52 @@
                 << FilesOfSet(c.command, set)[k];
         }
     }
-    const auto namedInABox = [&](const std::string& name) {
-        for (const std::string& box : boxes) {
-            if (box.find(folder + name) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
     // PYLIX's file of sets is PYLIX's, not the series'.
     after.erase("toBeProcessed.txt");
-    std::vector<std::string> changed;
-    for (const auto& [name, contents] : after) {
-        const auto was = before.find(name);
-        if (was == before.end() || was->second != contents) {
-            changed.push_back(name);
-        }
-    }
-    for (const auto& [name, contents] : before) {
-        if (!after.count(name)) {
-            changed.push_back(name);
-        }
-    }
+    const SeriesFolderChanges changes = ChangesBetween(before, after);
     if (c.stop == SeriesStop::EndedAtAQuestion) {
-        EXPECT_EQ(changed, std::vector<std::string>{}) << session.transcriptText();
-    }
-    for (const std::string& name : changed) {
-        EXPECT_TRUE(ofWrittenSet.count(name) || namedInABox(name))
-            << name << " changed, neither a file of a set written nor named in a box:\n"
+        EXPECT_EQ(changes, SeriesFolderChanges{}) << session.transcriptText();
+    }
+    for (const std::string& name : usersOwn) {
+        EXPECT_EQ(before.count(name), 1u) << name << " was not there before the series";
+    }
+    for (const auto& [name, change] : changes) {
+        EXPECT_TRUE(ofWrittenSet.count(name) || AnyBoxNames(boxes, folder + name))
+            << name << " was " << change
+            << ", neither a file of a set written nor named in a box:\n"
             << session.transcriptText();
-    }
-    for (const char* list : {"list.ra1", "list.ra2"}) {
-        EXPECT_EQ(after.at(list), before.at(list)) << list;
+        // Naming the user's own file in a box does not excuse touching it.
+        EXPECT_EQ(usersOwn.count(name), 0u)
+            << name << " is the user's own and was " << change << ":\n"
+            << session.transcriptText();
     }
     EXPECT_EQ(bBatchMode, 0);
     bFitStoppedByUser = 0;
     FitControl.bStopFit = 0;
+}
+
+TEST(SeriesStoppedFolderChecks, ABoxNamesAFileByItsWholePath) {
+    const std::string file = "/data/from_velmor_series_ra1.corvane";
+    EXPECT_TRUE(AnyBoxNames({"written: " + file}, file));
+    EXPECT_TRUE(AnyBoxNames({"The series changed " + file + ".\nIt ended."}, file));
+    EXPECT_TRUE(AnyBoxNames({file + "_PAR\n" + file + "\n"}, file));
+    EXPECT_TRUE(AnyBoxNames({"another box", file + ", " + file + "_PAR"}, file));
+
+    EXPECT_FALSE(AnyBoxNames({file + "_PAR"}, file));
+    EXPECT_FALSE(AnyBoxNames({file + ".old"}, file));
+    EXPECT_FALSE(AnyBoxNames({"/data/ff0.ra10"}, "/data/ff0.ra1"));
+    EXPECT_FALSE(AnyBoxNames({}, file));
+}
+
+TEST(SeriesStoppedFolderChecks, TellsFilesMadeRewrittenAndRemoved) {
+    const SeriesFolderFiles before = {
+        {"00001.ra1", "scan\n"}, {"idswsig.txt", "earlier\n"}, {"summary.txt", "earlier\n"}};
+    const SeriesFolderFiles after = {
+        {"00001.ra1", "scan\n"}, {"ff0.ra1", "1.25\n"}, {"summary.txt", "later\n"}};
+    const SeriesFolderChanges expected = {
+        {"ff0.ra1", "made"}, {"idswsig.txt", "removed"}, {"summary.txt", "rewritten"}};
+    EXPECT_EQ(ChangesBetween(before, after), expected);
+    EXPECT_EQ(ChangesBetween(before, before), SeriesFolderChanges{});
 }
 
 std::vector<SeriesStopCase> AllSeriesStops() {
